Plan text prints the key of a MAP block's entry exactly as it stands, followed by " = " and the entry. A key that contains a comma, an equals sign, a bracket, a space or a line break therefore blends into the surrounding text, and one entry can look like two. An empty key leaves nothing in front of the equals sign. Such keys should appear in double quotes, with quotes, backslashes and control characters escaped, so that a reader can tell where each key begins and ends. Keys without such characters must keep printing as they do today.

Shown builds the plan text of a block by hand. For a collection of nested blocks it gathers the parts in items, one loop over v.Elements() and one over v.Entries(), and then puts square brackets around the result. The loop over the entries is the one that matters here: it appends the key, then " = ", then the recursive Shown of the entry. The key goes in as raw text, with no check of what it contains.

That is harmless for a name but not for a map key. The names passed to add are a.name and b.type_name, which the schema fixes. The key of an entry is a string from the value itself, so it can hold any characters. Nothing in the loop distinguishes a comma inside a key from the comma that the loop writes between two entries.

A concrete case shows the ambiguity. Take a MAP block whose block has one string attribute, size, and a value with one entry under the key "a = {}, b" where size is "x". The present text for the collection is [a = {}, b = {size = "x"}], which reads as two entries, an empty a and a filled b. With quoting it becomes ["a = {}, b" = {size = "x"}], which can only be read as one entry. An empty key gives [ = {size = "x"}] today and will give ["" = {size = "x"}].

The simplest remedy would be to quote all map keys, but that changes the text for ordinary keys too. A key web prints as [web = {size = "x"}] now, and any test that compares plan text probably expects that form. So I quote only when the bare form is unclear, and the web case gives the same text before and after.

The next question is what counts as unclear. I could demand an identifier: letters, digits and underscores. That would start quoting keys with dots, slashes or colons, which are common in labels and cause no confusion here. I prefer to derive the rule from the text itself: a key needs quotes when it is empty, when it contains a control character, or when it contains one of the characters that the plan text uses for its own structure. Those are the space, comma, equals sign, square brackets, braces, double quote and backslash. The last two are included because a bare key starting with a quote would look like a quoted one, and a backslash would look like an escape.

For the quoting I considered wrapping the key with StringVal and calling ToDebugString on it, since that already renders strings in quotes. Its description promises a readable rendering, but it does not say how a quote or a line break inside the string comes out. If those passed through unchanged, the ambiguity would simply move inside the quotes. A small local function makes the escaping explicit: a backslash before a quote or a backslash, the usual short forms for newline, carriage return and tab, and a four-digit \u form for the remaining control characters. Because the backslash itself is escaped, two different keys never produce the same text.

Signedness of char needs care. Comparing a plain char with 0x20 would treat every byte of a multi-byte UTF-8 character as a control character on platforms where char is signed. I convert to unsigned char first, so only bytes below 0x20 and the byte 0x7f count as control characters. A key such as größe then stays bare, and its bytes are copied as they are.

The helpers belong in an unnamed namespace, because only Shown needs them and the declared interface does not change. The signature of Shown also stays as it is. EmptyValue and AttrOf, which the planning and checking code uses, are not involved, because quoting affects only the text and not the values. The comment at the top of the file should mention the rule, and a short comment on Shown should say why keys are treated differently from schema names.

LIST and SET blocks are not affected. Their elements come through v.Elements(), whose loop writes no key, and v.Entries() answers an empty map for them. The separator logic also stays correct: items is empty only before the first part, and a quoted empty key still contributes two quote characters.

A test should pin both sides of the rule. On the bare side, web and a key with a dot and a slash should print without quotes. On the quoted side, I would cover the key "a = {}, b", the empty key, a key with a double quote and a backslash, and a key with a line break, which must appear as \n within a single line. Since the recursion reaches nested blocks, one MAP block inside another is also worth a case. Any existing expectation with a space or punctuation in a MAP key would have to follow the new form, which still has to be checked.

@@ -3,13 +3,66 @@
  * block with one for a nested block type, and the two recurse into each other down the block tree.
  * Types and values have to agree on the nesting mode: a LIST block is a list of objects in
  * ImpliedType and an empty list of that same object type in EmptyValue.
+ * Plan text prints names and map keys bare, except that a MAP block's key is quoted when the bare
+ * key could be mistaken for other parts of the text.
  */
 #include "tests/support/hostcheck/block.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace hostcheck {
 
 using sdk::cty::Type;
 using sdk::cty::Value;
+
+namespace {
+
+// The characters that give plan text its structure, and the two that quoting itself relies on.
+constexpr std::string_view kPlanPunctuation = " ,=[]{}\"\\";
+
+// Bytes of multi-byte UTF-8 characters are above 0x7f, so they are no control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in double quotes, on one line; different texts give different results.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The key of a MAP block's entry as plan text shows it: bare when that is clear, else quoted.
+std::string ShownKey(const std::string& key) {
+  const bool bare = !key.empty() && std::ranges::none_of(key, [](char c) {
+    return IsControl(c) || kPlanPunctuation.find(c) != std::string_view::npos;
+  });
+  return bare ? key : Quoted(key);
+}
+
+}  // namespace
 
 Type ImpliedType(const NestedBlock& nested) {
   // Picks the overload for a plain block, which supplies the object type that the nesting mode
@@ -56,6 +109,8 @@
   return sdk::cty::NullVal(object);
 }
 
+// Attribute and block type names come from the schema and print as they are. The keys of a MAP block
+// are part of the value and can hold any text, so they go through ShownKey.
 std::string Shown(const Block& block, const Value& value) {
   if (value.IsNull() || value.IsUnknown()) return value.ToDebugString();
   std::string out = "{";
@@ -80,7 +135,7 @@
     std::string items;
     for (const auto& e : v.Elements()) items += (items.empty() ? "" : ", ") + Shown(b.block, e);
     for (const auto& [key, e] : v.Entries())
-      items += (items.empty() ? "" : ", ") + key + " = " + Shown(b.block, e);
+      items += (items.empty() ? "" : ", ") + ShownKey(key) + " = " + Shown(b.block, e);
     add(b.type_name, "[" + items + "]");
   }
   return out + "}";
